On a system with one scaled screen and one unscaled screen, a form designed in MS Sans Serif always gets the fallback face, even on the unscaled screen, where the installed bitmap face could be drawn exactly as designed. The font is also settled once when the window is made, so a form that later reaches a screen with another scale keeps the wrong one. Choose the font by the scale of the screen the form is on, and keep it right when the form moves to another screen or its screen is rescaled. Single-screen systems should start with the same font as today.

The present choice is made in FontFor. A form whose face is anything but MS Sans Serif gets that face. A form in MS Sans Serif gets it only when Wine's copy of the face is installed and qApp->devicePixelRatio() is at most 1.0; otherwise it gets the fallback face. The reason for the scale test is sound, because a bitmap face cannot follow a scaled screen.

The problem is the value being tested. QGuiApplication::devicePixelRatio() returns the highest ratio among all the screens, not the ratio of the screen where the form appears. One scaled screen anywhere on the desktop therefore takes the designed face away from every form, including forms that never leave an unscaled monitor.

The second half of the problem is timing. MakeWindow calls widget->setFont(FontFor(spec)) once, before the window is shown, and the widget keeps nothing from which the choice could be made again. If a scaled screen is plugged in later and the form is dragged onto it, the form keeps the bitmap face there, which is exactly the case the ratio test is meant to avoid.

Take a laptop panel with ratio 2.0 beside a monitor with ratio 1.0, Wine's face installed, and a form with fontheight -11 and fallbackheight -10 whose designed place is on the monitor. Today the ratio tested is 2.0, so designed is false and the form gets the fallback face at 10 pixels. When the monitor's own ratio of 1.0 is tested instead, the form gets MS Sans Serif at 11 pixels. If the user then drags it to the panel, the ratio becomes 2.0 and the form changes to the fallback face at 10 pixels.

I want the two candidate fonts and the rule between them in one small class, FormFonts, built from the WindowSpec and kept by the form's widget. Its On function takes a screen and returns one of its two fonts. Keeping the fonts rather than the whole spec is enough, since the face names and heights do not change after the window is made. The registration of Wine's font file stays behind a function-local static, so it still happens once, with the first window, whatever that window's face is.

At construction there is no native window yet, so I cannot ask it for a screen. The best information is the designed rectangle, and QGuiApplication::screenAt on its centre gives the screen that holds most of an ordinary form. A place outside every screen falls back to the primary screen. If there is no screen at all, On treats it as unscaled, which matches the 1.0 that Qt's application-wide ratio gives in that situation.

That first choice is only a guess, because a window manager may place the window elsewhere. By the time showEvent runs the native window exists, so this is where the widget starts to follow it. FollowWindow connects to QWindow::screenChanged and immediately fits the font to the screen the native window reports. A wrong guess is corrected there, or by the signal if the window manager moves the window afterwards.

I considered using moveEvent, which already calls FitFrame, and comparing the screen on every move. It would do the work for every step of a drag, and a position alone does not say which screen Qt has assigned to the window. The screenChanged signal reports exactly that decision, and it arrives only when the decision changes.

A screen can also be rescaled while the form stays on it, and then screenChanged does not fire. Qt's later versions send a dedicated event for a changed pixel ratio, but using it would need a version guard and would leave older versions behind. QScreen::geometryChanged works in both: the geometry is in device-independent pixels, so a new scale at the same resolution changes it. FollowScreen therefore connects to that signal on the current screen, and drops the connection to the previous screen whenever the window moves.

A form can be hidden and shown many times, so showEvent must not pile up connections. The widget remembers the native window it follows in a QPointer and returns early when it is the same one. If Qt destroys the native window and makes another, the QPointer is cleared by the destruction, and the next show connects to the new window. Both connections use the widget as their context object, so they end with the widget.

Most of these signals will not change the choice: a resolution change at ratio 1.0 or a move between two unscaled monitors leads to the same font. FitFont compares the address of the chosen font with the one already fitted and returns if they match. On a single-screen system the first choice therefore stays in place when the form is shown, and setFont is not called a second time. For a face other than MS Sans Serif, On returns the designed font for any screen, so such a form never switches.

The controls are the part I have to rely on rather than prove here. The driver interface says a control is made in the window's font, and Qt passes a parent's font on to children that have not set their own. The controls probably follow the form's setFont by that route, but it still has to be checked that the control code sets no explicit font. The sizes should not be a concern, because the interface describes the fallback face as one that keeps every caption inside its designed width.

None of this calls into the layer. FitFont only sets a font on the widget, and Qt schedules the repaint itself, so no Reporting guard is needed in the new functions and no handler runs from inside a screen signal. MakeWindow keeps its signature and still returns a hidden window with its font already set, which is what TForm relies on when it makes its window and then its controls.

A test should pin down that a form on one unscaled screen has the same family and pixel size before and after it is shown, and that a form in another face keeps it at any scale. With Wine's face installed, a process started with a scale factor of 2 should give the fallback face at the fallback height. The mixed case needs a platform with two screens of different ratios: a form on the unscaled one should have the designed face, and moving it across and back should switch the font each way. Hiding and showing the form in between should not alter that result.

@@ -1,5 +1,6 @@
 // The form's window on Qt: a top-level QWidget with the form's colour as its palette's window colour,
-// the form's font, its designed place and outer size, and its events reported to the layer: paint,
+// the form's font (the one that suits the screen the window is on, chosen again when that changes),
+// its designed place and outer size, and its events reported to the layer: paint,
 // resize, the mouse (any button; Qt's implicit grab keeps sending the pointer to the widget a button
 // went down on, inside it or not), and the close the user asks for.
 #include "QtDriver.h"
@@ -16,6 +17,8 @@
 #include <QPalette>
 #include <QPen>
 #include <QPixmap>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -39,26 +42,69 @@
     return shift;
 }
 
-// Wine's copy of the bitmap face the forms were designed in.
-const char designedfacefile[] = "/usr/share/wine/fonts/ms_sans_serif.ttf";
-
-// The window's font: the designed face is a bitmap font, which Wine's copy of it draws exactly
-// as designed where it is installed and the screen is not scaled; elsewhere the fallback face.
-QFont FontFor(const ui::driver::WindowSpec &spec)
-{
-    static const bool designedinstalled =
-        QFile::exists(QString::fromLatin1(designedfacefile)) &&
-        QFontDatabase::addApplicationFont(QString::fromLatin1(designedfacefile)) >= 0;
-    const bool designed = spec.face != "MS Sans Serif" ||
-                          (designedinstalled && qApp->devicePixelRatio() <= 1.0);
-    QFont font(QString::fromStdString(designed ? spec.face : spec.fallbackface));
-    font.setPixelSize(std::abs(designed ? spec.fontheight : spec.fallbackheight));
+// The bitmap face the forms were designed in, and Wine's copy of it.
+const char bitmapface[] = "MS Sans Serif";
+const char bitmapfacefile[] = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+
+// Whether Wine's copy is installed; the first call makes it known to Qt.
+bool BitmapFaceInstalled()
+{
+    static const bool installed =
+        QFile::exists(QString::fromLatin1(bitmapfacefile)) &&
+        QFontDatabase::addApplicationFont(QString::fromLatin1(bitmapfacefile)) >= 0;
+    return installed;
+}
+
+QFont FontOf(const std::string &face, int height)
+{
+    QFont font(QString::fromStdString(face));
+    font.setPixelSize(std::abs(height));
     return font;
+}
+
+// The two fonts a window may have, and the choice between them: the designed face is a bitmap
+// font, which Wine's copy of it draws exactly as designed where it is installed and the window's
+// screen is not scaled; elsewhere the fallback face. Any other designed face is taken as it is.
+class FormFonts {
+public:
+    explicit FormFonts(const ui::driver::WindowSpec &spec)
+        : designed(FontOf(spec.face, spec.fontheight)),
+          fallback(FontOf(spec.fallbackface, spec.fallbackheight)),
+          bitmap(spec.face == bitmapface), installed(BitmapFaceInstalled())
+    {
+    }
+
+    // The font for a window on the screen; no screen counts as one that is not scaled.
+    const QFont &On(const QScreen *screen) const
+    {
+        if (!bitmap)
+            return designed;
+        const bool scaled = screen != nullptr && screen->devicePixelRatio() > 1.0;
+        return installed && !scaled ? designed : fallback;
+    }
+
+private:
+    QFont designed;
+    QFont fallback;
+    bool bitmap;
+    bool installed;
+};
+
+// The screen the middle of the place is on; the primary one for a place outside every screen.
+const QScreen *ScreenAt(const QRect &place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 class FormWidget : public QWidget {
 public:
-    FormWidget(ui::Handle named, const QRect &bounds) : handle(named), outer(bounds) {}
+    FormWidget(const ui::driver::WindowSpec &spec, const QRect &bounds)
+        : handle(spec.handle), outer(bounds), fonts(spec)
+    {
+        // Until there is a native window, the designed place tells the screen.
+        FitFont(ScreenAt(outer));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -80,6 +126,7 @@
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
+        FollowWindow();
         FitFrame();
     }
 
@@ -131,9 +178,44 @@
         resize(outer.size() - frame);
     }
 
+    // Gives the window the font that suits the screen, unless it has it already.
+    void FitFont(const QScreen *on)
+    {
+        const QFont &fitting = fonts.On(on);
+        if (&fitting == fittedfont)
+            return;
+        fittedfont = &fitting;
+        setFont(fitting);
+    }
+
+    // Keeps the font fitted to the screen the native window is on, from the first show; a native
+    // window made anew is followed from its own first show.
+    void FollowWindow()
+    {
+        QWindow *native = windowHandle();
+        if (native == nullptr || native == followed)
+            return;
+        followed = native;
+        connect(native, &QWindow::screenChanged, this, [this](QScreen *on) { FollowScreen(on); });
+        FollowScreen(native->screen());
+    }
+
+    // A screen's geometry is in scaled pixels, so a new scale shows as a new geometry.
+    void FollowScreen(QScreen *on)
+    {
+        QObject::disconnect(rescaling);
+        if (on != nullptr)
+            rescaling = connect(on, &QScreen::geometryChanged, this, [this, on] { FitFont(on); });
+        FitFont(on);
+    }
+
     ui::Handle handle;
     QRect outer;
     bool framefitted = false;
+    FormFonts fonts;
+    const QFont *fittedfont = nullptr; // one of fonts
+    QPointer<QWindow> followed;
+    QMetaObject::Connection rescaling; // to the screen the window is on
 };
 
 QWidget *WidgetOf(const ui::driver::Window *window) { return window->widget.data(); }
@@ -169,14 +251,13 @@
                       spec.outer.Bottom - spec.outer.Top);
     auto window = std::make_unique<Window>();
     qt::MakeGrave();
-    auto *widget = new FormWidget(spec.handle, outer);
+    auto *widget = new FormWidget(spec, outer);
     window->widget = widget;
     widget->setWindowTitle(QString::fromStdString(spec.caption));
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, qt::QtColor(spec.color));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
-    widget->setFont(FontFor(spec));
     widget->setWindowIcon(QIcon(QPixmap(MainIconPicture())));
     widget->move(outer.topLeft());
     widget->resize(spec.clientwidth, spec.clientheight);
